When a recorder file gives a station's coordinates in words 84, 85 and 86 (easting, northing, height), the record assembly drops them. The station record then goes to the sinks with its position at zero, although the file states it. The same happens when the file gives no station coordinates but the last known or station point stored has the station's name. Station records should carry the position the file gives or, failing that, the position of that reference point, so that a receiver of stations is not told they stand at the origin. Points, measures and counts must stay as they are.

`TDataWord` describes its index as GSI numbering extended with the program's own three-digit numbers. In GSI, words 81 to 83 are the coordinates of the target, and 84 to 86 are the easting, northing and height of the station. The station group in `File` handles 581 to 584, of which 581 and 582 are the geodetic latitude and longitude and 583 is a height. It has no case for the plane coordinates, so a file that writes them loses them here.

The place for them already exists. `TStationRec` has a `StationPoint`, and the sinks `StoreStation` and `StoreStationPoint` both take a position. In `StorePendingStation`, the names, code and description are copied into `Station` just before `StoreStation(Station)`, but no position is. A receiver therefore gets easting 0, northing 0 and no height, which looks like a real position at the origin. The sinks of this program accept stations and discard them, so no table is wrong today. The gap is in what the assembler hands over.

I keep the three values in a small array, `StationPosition`, the same way the offsets are kept, and turn them into a position only when a station is really stored. Writing straight into `Station.StationPoint` as each word arrives would be shorter, but it could leave an easting paired with a northing of 0 when one word is missing or does not convert. Waiting until the flush lets me check that both are valid first. The values go through `Distance`, because they are lengths and need the line's distance scale.

When the pair is incomplete, the next best source is `LastReference`, the last known or station point stored. I use it only if its name equals the station's name after trimming, and I reject a blank name, because two blank names would otherwise match. The name to compare depends on `StationIds`. Once word 542 has been seen, the station is identified by `StationName`; otherwise it is identified by `PointName`, which is probably what such files announce their first station by. If neither source applies, the position stays zero, as it is now.

The height has its own rule. A valid word 86 sets the height, whether the easting and northing come from the file or from the reference point. Without it, a position from the reference point keeps that point's height, and a position from words 84 and 85 has `HasZ` false. A height without any position is not handed over, because it would again describe a point at the origin.

`AxisSwap` needs care. `TAssemblySettings` says that easting and northing of every point are swapped, so a station read from 84 and 85 must be swapped too, or it would disagree with the points around it. `LastReference` is a point that has already been stored, so it should hold swapped axes already, and swapping it again would undo that. The swap therefore belongs only in the branch that reads the file's own values. `ClearRecord` must also empty the array next to `Offsets`, so that one record's coordinates do not pass to the next station.

Take a station record for S1 with a distance scale of 1000 and the numbers 1000000, 2000000 and 50000 in words 84 to 86. Today the sinks get X 0, Y 0 and no height. Afterwards they get X 1000, Y 2000 and height 50, or X 2000 and Y 1000 with `AxisSwap` on. If S1 was stored earlier as a reference point at 500, 600 with height 20, and the station record gives only a height of 21.5, the position goes from zero to 500, 600 with height 21.5.

Since the sinks discard stations, a test through the tables cannot see the position itself. What it can pin down is that a record with words 84 to 86 stores the same points and measures and gives the same `Points`, `Measures` and `Stations` counts as the same record without them. The position would need a sink that records what it receives. The cases worth covering there are a complete pair, a missing northing, a matching reference point, a blank name and a second station without coordinates.

@@ -173,6 +173,7 @@
     void StoreObservation();
     void StorePendingPoint();
     void StorePendingStation();
+    void PlaceStation();
     void StoreSetupRow();
     void ClearRecord();
     double ToGon(double angle) const
@@ -233,6 +234,7 @@
     TOptReal HzCorrection;        // 321, for every later 421 of the file
 
     TOptReal PrismConstant;       // 30, metres
+    std::array<TOptReal, 3> StationPosition{};  // 84, 85, 86: easting, northing, height of the station
     TName PendingCode;            // code mode -1: the code of the next point id
     TName PendingPointName;       // 411: the name of the next point id
     bool HasPendingPointName = false;
@@ -359,6 +361,9 @@
     case 483: SetSetupValue(Setup.Opts1[3], Distance(word)); break;
     case 383: SetSetupValue(Setup.Opts4[0], Distance(word)); break;
     // Station position and the auxiliary row
+    case 84:
+    case 85:
+    case 86: StationPosition[static_cast<std::size_t>(word.Index - 84)] = Distance(word); break;
     case 581: Station.Latitude = DegToRad(Angle(word).Value); break;
     case 582: Station.Longitude = DegToRad(Angle(word).Value); break;
     case 583: Station.Heights5[0] = Forced(Distance(word)); break;
@@ -710,6 +715,7 @@
     Station.PointName = Current.PointName;
     Station.Code = Current.Code;
     Station.Description = Current.Description;
+    PlaceStation();
     StoreStation(Station);
     if (StationIds == 1) {
         StationIds = 2;
@@ -720,6 +726,32 @@
         StoreStationPoint(Current.PointName.View(), Station.StationPoint, Current.InstrumentHeight.Value);
     }
     ++Counts.Stations;
+}
+
+// The position of the station: the one the record gives, else that of the last reference point when it
+// has the station's name. An easting without a northing (or the reverse) is no position, and without
+// any position the station's stays zero. A height the record gives goes before the reference point's.
+void TRecordAssembler::TState::PlaceStation()
+{
+    const auto& [x, y, z] = StationPosition;
+    TPointXYZ& position = Station.StationPoint;
+    // Files with word 542 name their stations by it, the others by the point of the record.
+    const TName& stationName = StationIds > 0 ? Current.StationName : Current.PointName;
+    const std::string_view name = TrimBlanks(stationName.View());
+    if (x.Valid && y.Valid) {
+        position.X = x.Value;
+        position.Y = y.Value;
+        if (Settings.AxisSwap)
+            std::swap(position.X, position.Y);
+    } else if (!name.empty() && name == TrimBlanks(LastReference.PointName.View())) {
+        position = LastReference.Point;  // its axes were swapped when it was stored
+    } else {
+        return;
+    }
+    if (z.Valid) {
+        position.HasZ = true;
+        position.Z = z.Value;
+    }
 }
 
 void TRecordAssembler::TState::StoreSetupRow()
@@ -746,6 +778,7 @@
                             &BacksightHz1, &BacksightV1, &BacksightHz2, &BacksightV2, &Orientation})
         InitOptReal(*value);
     Offsets = {};
+    StationPosition = {};
     InitSetupRec(Setup);
     if (StationOrAuxiliaryRowFilled) {
         InitFieldBookRec(AuxiliaryRow);
